In dialog template texts, a high surrogate with no low surrogate after it swallows the next word. That loses a character, or runs the text past its terminating NUL into the following field. The stray surrogate alone should become U+FFFD, with the rest read normally.

When the string loop meets a unit from 0xD800 to 0xDBFF, it reads the next word with `Word`, which advances `m_at` by two whenever it succeeds. If that word lies in 0xDC00 to 0xDFFF, the two combine into one code point. Otherwise `cp` becomes 0xFFFD and the second word is lost, although it was never part of a pair. The loop ends only when `unit` is 0 or a read fails, so a zero read into `low` does not end the string.

The words D83D 0041 0000 give only U+FFFD today, and the letter A disappears. The words D83D 0000 0042 0000 are worse: the terminator is taken as the failed partner, and the text becomes U+FFFD followed by B, where B belongs to whatever comes next. Later reads then start at the wrong offset, so a template damaged in one caption can be misread from there on or refused. With the new lines, the first input gives U+FFFD and A. The second gives U+FFFD alone, with the cursor just after the first zero word. D83D D83D DE00 0000 changes too, from two U+FFFD to U+FFFD followed by U+1F600, because the second high surrogate gets its own chance to pair.

The fix is to look at the next word before deciding whether to consume it. I add a small `PeekWord` beside `Word`; it reuses the bounds check there and restores the position. The string loop advances only for a real low surrogate. Testing `low` for zero and breaking would save the terminator but still drop ordinary characters and split the D83D D83D DE00 case. Refusing the whole template would be harsher than the present substitution of U+FFFD.

Data that ends right after a high surrogate still returns false, since `PeekWord` fails when fewer than two bytes remain. Valid pairs still combine with the same arithmetic, and lone low surrogates still become U+FFFD. The comment saying that an unpaired high surrogate consumes the following word has to change with the code. Tests should pin the three inputs above, with a second field after the terminator to prove the cursor position, and the truncated case. Any existing expectation of the swallowed word still has to be checked for.

@@ -31,6 +31,13 @@
         m_at += 2;
         return true;
     }
+    // The next word, with the cursor left in front of it.
+    bool PeekWord(WORD &v) {
+        size_t start = m_at;
+        if (!Word(v)) return false;
+        m_at = start;
+        return true;
+    }
     bool Short(SHORT &v) {
         WORD w;
         if (!Word(w)) return false;
@@ -58,14 +65,17 @@
             if (unit == 0) break;
             DWORD cp = unit;
             // A high surrogate is paired with the next word: D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600. An unpaired surrogate becomes U+FFFD, and an unpaired high
-            // one still consumes the word after it.
+            // 10) + 0x200 = 0x1F600. An unpaired surrogate becomes U+FFFD, and the word after an
+            // unpaired high one is left to be read by itself, as it may be the terminating NUL.
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 WORD low;
-                if (!Word(low)) return false;
-                cp = (low >= 0xDC00 && low <= 0xDFFF)
-                         ? 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u)
-                         : 0xFFFD;
+                if (!PeekWord(low)) return false;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+                    m_at += 2;
+                } else {
+                    cp = 0xFFFD;
+                }
             } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 cp = 0xFFFD;
             }
